`--part=K/N` deals inputs out by position alone. When a few large inputs land in the same part, one process gets most of the bytes while the others finish early, so running N processes side by side gains little.

Add `--part-by-size=K/N`, which evens out the bytes between the N parts as far as whole inputs allow. Every input must belong to exactly one part, and each part replays its inputs in the usual order. `--part=K/N` must keep its selection. Folders may now all be read before the first replay. The usage and error texts should name the new option.

The selection today is the single test `seen++ % parts != part` inside the loop that replays. It looks only at an input's position among all the inputs, never at its size. The header comment says the option exists so that a large corpus runs as N processes side by side, and that goal is only met when the parts take about equally long. Bytes are a rough stand-in for time, but a far better one than position when sizes in a corpus differ by orders of magnitude.

A small case shows the problem. Take a folder with files `a` of 900 bytes, `b` of 10, `c` of 800 and `d` of 20, split in two and taken in that order. With `--part=0/2` the positions 0 and 2 are chosen, so part 0 replays `a` and `c`, which is 1700 bytes. Part 1 replays `b` and `d`, which is 30 bytes. The second process is almost idle, and the total time is close to that of a single process.

I do not want to change what `--part=K/N` selects. Somebody may rely on a given part containing a given input, for example to repeat a finding that depends on the inputs before it. So the size-based split becomes a separate option, `--part-by-size=K/N`. That spelling is rejected today: it passes the `rfind("--part", 0)` check, then fails the comparison with `"--part="` in `ParsePart` and ends with the error message. No working command line changes its meaning.

For the split itself I use the usual greedy method: take the inputs from largest to smallest and give each to the part with the fewest bytes so far. In the example, `a` goes to part 0, and `c`, `d` and `b` then all go to part 1, because its total stays below that of part 0. Part 0 gets 900 bytes and part 1 gets 830. The method is not always optimal, but it is short, and an exact solution would be out of proportion for a replay tool. A single huge input still dominates its part, since an input cannot be divided.

The N processes do not talk to each other, so each has to arrive at the same assignment alone. That makes determinism the central requirement. I sort with `std::stable_sort`, so inputs of equal size keep their command line order, and `std::min_element` returns the first of several equal totals, so ties go to the lowest part number. Given the same arguments and unchanged files, every process computes the same table and picks its own row from it. The header comment has to say that the processes need the same files and folders.

Empty inputs need care. If the weight were the plain size, three empty files in three parts would all land in part 0, because adding zero never makes that part heavier. Parts 1 and 2 would then replay nothing, and the program returns 1 when `replayed` is 0. I therefore count each input as its size plus one. The three empty files then go to parts 0, 1 and 2, and in general no part stays empty while there are at least as many inputs as parts. The extra one also stands for the fixed cost of a call to the target.

The opposite case is more parts than inputs. The table of totals does not need N entries then, because each input takes the next untouched part and the parts after the last input stay empty. I limit the table to the smaller of N and the number of inputs, which gives the same result and keeps an absurdly large N from allocating memory for nothing. A process whose part is empty still exits with 1, as it does with `--part=K/N` today, and I leave that rule alone.

The greedy method needs every size before it can place the first input, so the loop over the arguments can no longer replay as it goes. It now only appends each argument's files to one list, and the replay runs afterwards over that list. I could have kept the old loop for `--part=K/N` and written a second one for the new option, but then the handling of files and folders would exist twice. One list with a `chosen` flag per input serves both options.

That has one visible effect for existing calls. If a later folder on the command line cannot be read, the run now ends before any input is replayed, whereas today the inputs of earlier arguments are replayed first. The exit code is 1 either way, and learning about a bad path before a long run is preferable. A plain file that cannot be opened is still reported when its turn comes under `--part=K/N`, because that option never asks for sizes.

Under the new option, an input whose size cannot be determined has to stop every process, not just the one that would have replayed it. Leaving it out would be worse, because a corpus file would go untested without anyone noticing. I reuse the existing `cannot read %s` message and the exit code of 1. This also means that something like a pipe, which has no file size, probably cannot be used with the new option, while it can still be named without it.

The order of replay should not follow the size sort. The `chosen` flags are indexed by position, so a part replays its inputs in the same relative order as a full run would. In the example, part 1 replays `b`, `c`, `d`. `ParsePart` recognises both prefixes and reports which one it found through `bySize`, while the parsing of the two numbers stays shared. `--part-by-size=2/2` is therefore rejected by the same `part < parts` condition as `--part=2/2`, and the error message names both forms.

A test should run all N parts over one folder with mixed sizes and check that every input appears in exactly one part. The four-file example pins the assignment itself: only `a` in part 0, and `b`, `c`, `d` in part 1. I would add three empty files split in three, where each part must exit with 0, and equal sizes, to fix the tie rule. For `--part=0/2` on the same four files, the expected inputs remain `a` and `c`.

@@ -1,5 +1,5 @@
 // Replays fuzz inputs without fuzzing:
-//   fuzz_replay <target> [--part=K/N] <file or folder>...
+//   fuzz_replay <target> [--part=K/N | --part-by-size=K/N] <file or folder>...
 // calls the named target's entry once for every file named on the command line and every file in
 // the folders named there (sorted by name). Every fuzz target with a corpus is built into this one
 // program in the test configuration (fuzz/CMakeLists.txt), so that the kept corpora run under the
@@ -7,6 +7,9 @@
 // read or nothing was found to replay; a finding stops the program as it would stop the fuzzer.
 // --part=K/N: only every Nth input from the Kth on (counted over all the inputs in order), so
 // that a large corpus runs as N processes side by side.
+// --part-by-size=K/N: also one of N parts, but evened out by the bytes in each part instead of by
+// the number of inputs, as far as whole inputs allow. The N processes must be given the same files
+// and folders in the same order, since each works out the whole split by itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,12 +65,45 @@
   return true;
 }
 
+// Marks in `chosen` (one entry for each input) the inputs of one part when they are split by size:
+// from the largest to the smallest, each goes to the part with the fewest bytes so far. Ties go to
+// the earlier input and the lower part, so that every process comes to the same split. False when
+// the size of an input cannot be read.
+bool ChooseBySize(const std::vector<std::filesystem::path>& inputs, unsigned long part,
+                  unsigned long parts, std::vector<bool>& chosen) {
+  std::vector<std::uintmax_t> weights;
+  for (const auto& input : inputs) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(input, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+      return false;
+    }
+    // One more than the size, so that empty inputs are spread over the parts too.
+    weights.push_back(size + 1);
+  }
+  std::vector<size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+  // With more parts than inputs, the parts after the last input stay empty and need no total.
+  std::vector<std::uintmax_t> totals(std::min<size_t>(parts, inputs.size()));
+  for (const size_t index : order) {
+    const auto lightest = std::min_element(totals.begin(), totals.end());
+    *lightest += weights[index];
+    if (static_cast<size_t>(lightest - totals.begin()) == part) chosen[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// "--part=K/N" with 0 <= K < N: true and the two numbers.
-static bool ParsePart(const char* arg, unsigned long& part, unsigned long& parts) {
+// "--part=K/N" or "--part-by-size=K/N" with 0 <= K < N: true, the two numbers and which form it is.
+static bool ParsePart(const char* arg, unsigned long& part, unsigned long& parts, bool& bySize) {
   const std::string text(arg);
-  const std::string prefix = "--part=";
+  const std::string sizePrefix = "--part-by-size=";
+  bySize = text.compare(0, sizePrefix.size(), sizePrefix) == 0;
+  const std::string prefix = bySize ? sizePrefix : "--part=";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   char* end = nullptr;
   part = std::strtoul(text.c_str() + prefix.size(), &end, 10);
@@ -79,7 +116,10 @@
 int main(int argc, char** argv) {
   const ReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> [--part=K/N] <file or folder>...\ntargets:", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <target> [--part=K/N | --part-by-size=K/N] <file or folder>...\n"
+                 "targets:",
+                 argv[0]);
     for (const ReplayTarget& known : kTargets) std::fprintf(stderr, " %s", known.name);
     std::fprintf(stderr, "\n");
     return 1;
@@ -91,15 +131,16 @@
   ++argv;
   if (target->initialize) target->initialize(&argc, &argv);
   unsigned long part = 0, parts = 1;
+  bool bySize = false;
   int first = 1;
   if (argc > 1 && std::string(argv[1]).rfind("--part", 0) == 0) {
-    if (!ParsePart(argv[1], part, parts)) {
-      std::fprintf(stderr, "%s: --part=K/N with 0 <= K < N\n", argv[1]);
+    if (!ParsePart(argv[1], part, parts, bySize)) {
+      std::fprintf(stderr, "%s: --part=K/N or --part-by-size=K/N with 0 <= K < N\n", argv[1]);
       return 1;
     }
     first = 2;
   }
-  size_t replayed = 0, seen = 0;
+  std::vector<std::filesystem::path> inputs;
   for (int i = first; i < argc; ++i) {
     std::error_code ec;
     const std::filesystem::path arg(argv[i]);
@@ -116,14 +157,23 @@
     } else {
       files.push_back(arg);
     }
-    for (const auto& file : files) {
-      if (seen++ % parts != part) continue;
-      if (!Replay(*target, file)) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
-      }
-      ++replayed;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  std::vector<bool> chosen(inputs.size());
+  if (bySize) {
+    if (!ChooseBySize(inputs, part, parts, chosen)) return 1;
+  } else {
+    for (size_t i = 0; i < inputs.size(); ++i) chosen[i] = i % parts == part;
+  }
+  // In the order of the inputs, however they were split.
+  size_t replayed = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (!Replay(*target, inputs[i])) {
+      std::fprintf(stderr, "cannot read %s\n", inputs[i].c_str());
+      return 1;
     }
+    ++replayed;
   }
   std::fprintf(stderr, "%zu inputs replayed\n", replayed);
   return replayed > 0 ? 0 : 1;
